The tests for damaged message catalogues try their damage on little-endian files only, although the reader accepts both byte orders. A big-endian file with a bad length or offset could therefore be misread without a test noticing. Truncation is tried at only a few lengths, and a bad length or offset among the translated texts is not tried at all. Please have the damage cases hold for big-endian files as well, with the same messages, cover those two translation faults, and check that a catalogue cut at any length is refused with its name in the message.

The reader's contract is that `Catalogue::Parse` takes a compiled catalogue in either byte order and throws a `CatalogueError` naming the file when the bytes are damaged. The tests pin the first half of that for both orders, because `ReadsBothByteOrders` loops over `false` and `true`. The second half is pinned for one order only: `RefusesADamagedFileNamingIt` builds its sound file with `moFile(kEntries)`, and the default for `bigEndian` is `false`.

That gap matters because the bounds checks work on numbers that have been decoded from the file. If one of those reads forgot to swap its bytes, a sound big-endian file would probably already fail to load. A check that compares a wrongly decoded value, however, could still let damage through. Only a damaged big-endian file exercises that combination, so the refusals deserve the same two passes as the successes.

Passing `bigEndian` to `moFile` in the damage test is not enough. The `patched` lambda overwrites a word with `v >> (8 * i)`, which is always least significant byte first. Take the value 0x20000. That lambda writes it as the bytes 00 00 02 00, and a big-endian reader takes those bytes as 0x200, a different number. The damage would then not be the damage the case describes, and the expected message could be wrong or the file might even be accepted.

So the patching has to write in the file's own order. The expression for this already exists inside `moFile`, in its `word` lambda, which chooses between `8 * (3 - i)` and `8 * i`. I move it into a small function, `moWord`, that returns the four bytes. `moFile` appends them, and `patched` replaces four bytes of a copy of `good` with them. For 0x20000 in a big-endian file, `moWord` gives 00 02 00 00, which reads back as 0x20000.

With one function behind both uses, the file builder and the damage cannot disagree about byte order. I prefer that to a second copy of the conditional shift in `patched`, which would be one more place to get wrong. For little-endian files `moWord` yields the same bytes as the present code, so the existing little-endian cases keep their input.

For running the cases twice, I considered a loop around the whole body and a parameterised test. The loop would indent the entire table one level deeper for no gain in clarity. The parameterised test would need a fixture and an instantiation, and it would change the test's name. A function, `expectDamageRefused`, that takes the byte order keeps the table where it is, and `RefusesADamagedFileNamingIt` calls it once for each order. The check for a missing file stays in that test and runs once, since a file that does not exist has no byte order.

The expected texts can stay the same for both orders. They speak of entries, tables and character sets, never of raw bytes, so a correct reader must report the same reason once it has decoded the words. The case with the ISO-8859-1 header builds its own file through `moFile`, so it needs the byte order too. Without it, the second pass would silently repeat the little-endian case.

The table also has an imbalance between the two kinds of text. A huge length and a huge offset are tried for the German texts, at `28 + 8` and `28 + 4`. For the translated texts, the case that cuts the last byte off is the one that expects a text outside the file. I add the two counterparts. With six entries the translations table begins at 28 + 8 × 6 = 76, so the length of entry 1 is at byte 84 and the offset of entry 0 at byte 80.

Their messages follow from the wording that the table already expects. Setting byte 84 to 0x7FFFFFFF should give "the translated text of entry 1 lies outside the file", and setting byte 80 to 0xFFFFFFFF should give the same sentence for entry 0. The offset case is worth having because adding a length to 0xFFFFFFFF wraps around in 32-bit arithmetic, and a careless bounds check would then see a small and harmless number.

Truncation is better served by a sweep than by more rows in the table. A file cut by an interrupted copy can end at any byte, and the interesting boundaries lie inside the header, inside either table and inside or between texts. The new test, `RefusesAFileCutAtAnyLength`, therefore tries every length from zero up to one byte less than the whole file, in both orders. The file is small, so this costs next to nothing.

No shorter length can be sound. `moFile` writes the translations last and follows each with a NUL, so the final byte of the file is the terminator of the last translation. The existing case that removes just that byte already expects a refusal. Any deeper cut loses at least that much. The test first asserts that the uncut file is accepted, so that the refusals after it cannot come from a builder that produces bad files.

The sweep checks that each message starts with "/x/en.mo: ". From 28 bytes on it also checks the kind of reason. Both tables end at 28 + 16 × 6 = 124, so a file cut to 100 bytes must be refused because its tables run past the end. A file cut to 124 bytes has whole tables and no strings, so a text must lie outside it. I do not pin which entry is named, because that depends on where the cut falls and on the order in which the reader visits the texts.

Below 28 bytes I check only the exception type and the name. The reader might call a file of 20 to 27 bytes too short, or it might get as far as the tables, and either answer serves the user equally well. Pinning one would tie the test to an implementation detail. If the reader threw something other than `CatalogueError`, the `catch` would not take it and the test would fail, which is what I want.

A failure has to say which input caused it, because the same checks now run for two orders and many lengths. `byteOrderName` supplies the trace text that `ReadsBothByteOrders` spells out inline today, and the three places share it. The sweep adds the cut length as a second trace. All of this concerns the tests alone, and the reader should already satisfy the new checks; if one failed, that would point to a real fault in how it handles damaged catalogues.

@@ -24,16 +24,26 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// Names a byte order in the trace of a failing check.
+const char* byteOrderName(bool bigEndian) {
+    return bigEndian ? "big-endian" : "little-endian";
+}
+
+// A 32-bit word as a .mo file holds it: least significant byte first, or most significant first
+// for a big-endian file.
+std::string moWord(std::uint32_t v, bool bigEndian) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<char>(v >> (bigEndian ? 8 * (3 - i) : 8 * i)));
+    return bytes;
+}
+
 // A compiled catalogue as msgfmt lays it out: header, the two tables, then the strings, each
 // followed by a NUL. Big-endian files come from machines of that byte order.
 std::string moFile(const Entries& entries, bool bigEndian = false) {
     std::string out;
-    // Appends a 32-bit word, least significant byte first, or most significant first for a
-    // big-endian file.
-    auto word = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<char>(v >> (bigEndian ? 8 * (3 - i) : 8 * i)));
-    };
+    // Appends a 32-bit word in the file's byte order.
+    auto word = [&](std::uint32_t v) { out += moWord(v, bigEndian); };
     const auto n = static_cast<std::uint32_t>(entries.size());
     // The gettext magic number, then revision 0 and the entry count.
     word(0x950412de);
@@ -95,7 +105,7 @@
 
 TEST(Catalogue, ReadsBothByteOrders) {
     for (bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        SCOPED_TRACE(byteOrderName(bigEndian));
         // The same entries are checked in both byte orders; the reader detects the order from the
         // magic number.
         const Catalogue c = Catalogue::Parse(moFile(kEntries, bigEndian), "en.mo");
@@ -138,15 +148,20 @@
     }
 }
 
-TEST(Catalogue, RefusesADamagedFileNamingIt) {
-    const std::string good = moFile(kEntries);
-    // Overwrites one little-endian word of the good file at a byte offset.
+// Damages a sound file of the given byte order in one way at a time and expects each result to be
+// refused with the file's name and the reason. The reasons are the same in both orders.
+static void expectDamageRefused(bool bigEndian) {
+    SCOPED_TRACE(byteOrderName(bigEndian));
+    const std::string good = moFile(kEntries, bigEndian);
+    // Overwrites one word of the good file at a byte offset, in the file's own byte order: the
+    // other order would store a different number.
     auto patched = [&](std::size_t at, std::uint32_t v) {
         std::string s = good;
-        for (int i = 0; i < 4; ++i)
-            s[at + i] = static_cast<char>(v >> (8 * i));
+        s.replace(at, 4, moWord(v, bigEndian));
         return s;
     };
+    // 28 + 8 × 6 = 76, where the translations table begins.
+    const std::size_t translations = 28 + 8 * kEntries.size();
     // 28 + 16 × 6 = 124, where the strings begin.
     const std::size_t firstString = 28 + 16 * kEntries.size();
     std::string unterminated = good;
@@ -161,8 +176,13 @@
         {patched(28 + 8, 0x7FFFFFFF), "the German text of entry 1 lies outside the file"},
         {patched(28 + 4, 0xFFFFFFFF), "the German text of entry 0 lies outside the file"},
         {unterminated, "the German text of entry 0 is not terminated"},
-        {moFile({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"a", "b"}}),
+        {moFile({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"a", "b"}}, bigEndian),
          "the texts are in ISO-8859-1, not UTF-8"},
+        // The same two faults as for the German texts, in the other table.
+        {patched(translations + 8, 0x7FFFFFFF),
+         "the translated text of entry 1 lies outside the file"},
+        {patched(translations + 4, 0xFFFFFFFF),
+         "the translated text of entry 0 lies outside the file"},
         {good.substr(0, good.size() - 1), "the translated text of entry 5 lies outside the file"},
     };
     for (const auto& [bytes, why] : cases) {
@@ -173,6 +193,11 @@
             EXPECT_EQ(std::string(e.what()), "/x/en.mo: " + why);
         }
     }
+}
+
+TEST(Catalogue, RefusesADamagedFileNamingIt) {
+    for (bool bigEndian : {false, true})
+        expectDamageRefused(bigEndian);
     test::TempDir dir;
     EXPECT_THROW(
         {
@@ -186,6 +211,36 @@
             }
         },
         CatalogueError);
+}
+
+TEST(Catalogue, RefusesAFileCutAtAnyLength) {
+    // 28 + 16 × 6 = 124, where both tables end and the strings begin.
+    const std::size_t firstString = 28 + 16 * kEntries.size();
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(byteOrderName(bigEndian));
+        const std::string good = moFile(kEntries, bigEndian);
+        // The whole file is sound, so each refusal below is due to the cut.
+        ASSERT_NO_THROW(Catalogue::Parse(good, "/x/en.mo"));
+        // The last byte is the NUL of the last translation, so losing one byte already damages
+        // the file.
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            try {
+                Catalogue::Parse(good.substr(0, size), "/x/en.mo");
+                ADD_FAILURE() << "accepted a file of " << good.size() << " bytes cut short";
+            } catch (const CatalogueError& e) {
+                const std::string what = e.what();
+                EXPECT_EQ(what.rfind("/x/en.mo: ", 0), 0u) << what;
+                // With a whole header the tables are what is missing; with whole tables it is
+                // a text. Which text depends on the cut, so the entry is left open.
+                if (size >= 28) {
+                    const char* reason =
+                        size < firstString ? "run past the end of the file" : "lies outside the file";
+                    EXPECT_NE(what.find(reason), std::string::npos) << what;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Language, TheBuiltCatalogueTranslatesAndUnknownLanguagesStayGerman) {
